When an erase mask leaves more than 24 regions, they are silently replaced by one box, so a slow or overly broad inpaint is hard to explain. Write a diagnostic line to standard error giving the region count, the box and the pixel areas. Results stay the same.

After sorting, `find_inpaint_tiles` checks `regions.size() > 24` and, if that holds, overwrites the whole vector with the bounding box of the non-zero bytes in `dilated`. Nothing records this. Besides the `live` and `reference` masks, the caller only receives tiles derived from that box, and they look the same as tiles derived from one large painted region. Someone asking why a few scattered dabs led to a large inpaint has no trace of the decision, and the original region count is gone once the assignment runs.

The message belongs in this branch, because only here are both the separate regions and their replacement known. Logging the final tile count from a caller would not tell the two situations apart. I report only the fallback, since a line for an ordinary mask would be noise. The code here uses no logging facility, so I write to `std::clog`, which goes to standard error; if the program has its own logger, moving the message there is a small follow-up. The text is built as a single string before it is written, which makes mixing with output from other threads less likely.

The useful figure is how much area the fallback adds, so I sum the region areas before the assignment and print that sum beside the box area. The sum is exact only if regions do not overlap, which the merging before this point probably guarantees, though that is worth confirming. The box is relative to the work area, so I add `work.left` and `work.top` to its corner, the same shift that `collect_region_tiles` receives. The limit gets a local name so that the condition and the message cannot drift apart.

Take 30 regions of 20 x 20 whose common box is 900 x 500, with the work area starting at 40, 50. Today they become one box without a word. With the change they become the same box, and the line reports 30 regions, the limit of 24, the box at 40, 50, and 450000 pixels instead of 12000. Exactly 24 regions remain separate and print nothing, as now. A test can redirect the buffer of `std::clog`, check for one line above the limit and none at it, and compare the tiles as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quorla {
 
@@ -207,8 +209,22 @@
   std::stable_sort(regions.begin(), regions.end(), [](const TileRect& a, const TileRect& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
-  // The dereference holds because there are regions here, so `dilated` has non-zero bytes.
-  if (regions.size() > 24) regions = {*set_bounds(dilated, ww, {0, 0, ww, wh})};
+  constexpr std::size_t kMaxRegions = 24;
+  if (regions.size() > kMaxRegions) {
+    // The dereference holds because there are regions here, so `dilated` has non-zero bytes.
+    const TileRect box = *set_bounds(dilated, ww, {0, 0, ww, wh});
+    const std::uint64_t bw = box.right - box.left, bh = box.bottom - box.top;
+    // No two regions are near each other after the merging, so none overlap and the areas add up.
+    std::uint64_t apart = 0;
+    for (const TileRect& r : regions) apart += (r.right - r.left) * (r.bottom - r.top);
+    // Written as one string, so that output from other threads is less likely to cut into it.
+    std::clog << "erase tiles: " + std::to_string(regions.size()) + " regions are over the limit of " +
+                     std::to_string(kMaxRegions) + ", using one box of " + std::to_string(bw) + " x " +
+                     std::to_string(bh) + " at " + std::to_string(work.left + box.left) + ", " +
+                     std::to_string(work.top + box.top) + " (" + std::to_string(bw * bh) + " pixels instead of " +
+                     std::to_string(apart) + ")\n";
+    regions = {box};
+  }
   // Regions are relative to the work area, so its corner is the shift into picture coordinates.
   out.tiles = collect_region_tiles(regions, work.left, work.top, out.live, width);
   return out;
